The LWO2 writer tests compare a whole saved file with independently built bytes only for two tiny objects. The larger fixed objects and the random ones mostly rely on the program's own reader, so a mistake shared by writer and reader goes unnoticed. Please have the fixed objects' files checked byte for byte against their records, and the random objects' files checked up to their texture coordinate entries. Also pin the switch to four-byte indices in both POLS and VMAD, a save that fails only on its last byte, and a good save after failed ones.

The tests judge a saved file in two ways: against bytes that are put together by hand, and by loading it again with LoadLW6Obj. The hand-made bytes cover a single triangle and an object with points only. The larger objects go through expect_reads_back, which saves, loads and compares records. That is a good check of the pair, but a weak check of the writer alone.

The weakness is that a round trip proves agreement, not correctness. If writer and reader share a wrong idea of a field, the record comes back intact and the test passes, while another program misreads the file. The LWO2 layout is fixed by the format, so the bytes themselves need an independent opinion for more than the smallest meshes.

The test of variable-length indices shows the gap well. It looks at polygon 0 in POLS and at the FORM size. Polygon 0 has corners 0, 1 and 65280, so it proves that a four-byte point index is written correctly. It says nothing about polygon numbers, which VMAD stores in the same variable-length form and which reach 65280 near the end of this object.

I want a function that builds the expected file from a MeshObject alone, using the Iff builder that the hand-made bytes already use. It walks the points, then the triangles, and fills the PNTS, POLS and VMAD bodies together. Each corner adds its point index to POLS, and its point, polygon, u and 1 - v to VMAD. A record without texture coordinates counts as 0, 0, as expect_reads_back already assumes, so its v is expected in the file as 1.

A second writer inside the tests can itself be wrong, so it must be anchored. The two hand-made layouts serve that purpose: the builder has to reproduce both of them exactly. For the triangle, a record v of 0.125 becomes 0.875 in both the literal bytes and the built ones. For the points-only object, POLS holds just FACE and VMAD just its type, dimension and name.

The alternative is to write more literal byte arrays. That works for one triangle but not for 66000 points, and a stored reference file would hide what each field means. Checking only selected offsets is cheaper, but it leaves most of the file unexamined. A builder that is tied to the literal cases keeps the expectation readable and covers whole files.

For the fixed objects the complete file can be compared, because their coordinates are ordinary numbers and the corners of each triangle are distinct. The list of these objects is needed by two tests, so it belongs in one function. I build it with push_back rather than a braced vector, because TestObject can be moved but not copied, and a braced list would copy.

The random objects need more care. Their floats can be NaN, and the existing comparison of v accepts any NaN for another because arithmetic may change its bits. Their triangles can also use the same point twice. I therefore compare the total size and every byte up to the end of the VMAD head, and leave the entries themselves to the round trip, which already compares u exactly and handles NaN in v.

Finding that limit must not involve searching for the text VMAD, since the random data deliberately spells tags. A small function steps from chunk to chunk by the stored sizes, starting at byte 12, after FORM, its size and the type. It then stops at the real chunk even when a point's bits spell the same four letters. The VMAD head after that is 16 bytes: tag, size, TXUV, dimension and the padded name.

Failure output also matters at this size. When a vector comparison fails, the test library prints only the beginning of each vector, which is useless for a difference deep inside a large file. The comparison helper first asserts equal sizes, so that reading both ranges is safe, and then reports the offset of the first differing byte.

In the large object, polygon 65279 is the best place to pin the change of form. Its corners are 65279, 65280 and 65459, so its record in POLS is 00 03, FE FF, FF 00 FF 00, FF 00 FF B3. The 65279 polygons before it take 10 bytes each, which gives its offset. Today only polygon 0 is compared there; with the new check, one polygon shows both sides of the limit.

VMAD gets the same treatment. The first entry of polygon 65279 has a two-byte point and a two-byte polygon number, its second has a four-byte point, and the first entry of polygon 65280 has both in four bytes, FF 00 FF 00 twice. Each earlier polygon takes 38 bytes, polygon 65279 takes 40, and each of the 20 after it takes 48. Asserting the chunk's total length from these numbers first keeps the fixed offsets inside the file.

The failed-save test uses a limit of 1000 bytes, so the write stops early in the file. The harder case is a file that lacks only its last byte, because nearly everything has been written by then. The expected file gives its exact size, and a limit one byte below it produces that case. SafeFile promises to commit only when every write succeeded, so the old three bytes must still be there after each limited save, and the message must be the same.

After the three failures, the same save without a limit should succeed, and the file should then equal the expected bytes. This shows that the earlier failures came from the limit and the missing directory, and that they leave nothing behind that spoils a later save. Every existing check stays, and only the tests change, so the writer's behaviour and its messages are untouched. The checks rely on the layout that the literal bytes establish and on the documented promises of the save functions, and I would still run the whole suite to confirm them.

@@ -1,18 +1,79 @@
 // The LWO2 writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "lightwave_fixture.h"
 #include "lwo2_objects.h"
 
-// Saves meshes with SaveLW6Object and checks the result in two ways: against bytes put together by
-// hand, and by loading the file again with LoadLW6Obj. An ErrorRecorder made before the save
-// collects its messages, and success is a message too. expect_reads_back holds the round trip that
-// the fixed and the random objects share. The last test checks that a failed save leaves the
-// earlier file as it was.
+// Saves meshes with SaveLW6Object and checks the result in two ways: against bytes put together
+// without the writer, and by loading the file again with LoadLW6Obj. The bytes of the two smallest
+// objects are spelled out by hand; expected_file builds those of any record and must agree with
+// both. An ErrorRecorder made before the save collects its messages, and success is a message too.
+// expect_reads_back holds the round trip that the fixed and the random objects share. The last
+// test checks that a failed save leaves the earlier file as it was.
+
+namespace {
+
+// VMAD up to its first entry: the tag, the size, TXUV, the dimension and the name "T".
+constexpr size_t vmad_head = 4 + 4 + 4 + 2 + 2;
+
+// The file SaveLW6Object must write for a record, built from the record alone.
+Bytes expected_file(const MeshObject& o)
+{
+    Iff points, polygons, map;
+    for (uint32_t i = 0; i < o.point_count; ++i)
+        points.point(o.points[i].x, o.points[i].y, o.points[i].z);
+    polygons.tag("FACE");
+    map.tag("TXUV").u16(2).name("T");
+    for (uint32_t t = 0; t < o.triangle_count; ++t) {
+        polygons.u16(3);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = static_cast<uint32_t>(o.triangles[t].vertex[k]);
+            const UV uv = o.triangle_uvs ? o.triangle_uvs[t].corner[k] : UV{0, 0};
+            polygons.vx(v);
+            map.vx(v).vx(t).f32(uv.u).f32(1.0f - uv.v);
+        }
+    }
+    return form("LWO2", {chunk("TAGS", Iff().u32(0)), chunk("LAYR", Iff().u16(0).u16(0).point(0, 0, 0).u16(0)),
+                         chunk("PNTS", points), chunk("POLS", polygons), chunk("VMAD", map)});
+}
+
+// Where the chunk with this tag starts, found by stepping over the chunks before it by their
+// sizes, so that a tag spelled inside a chunk's data does not count. The end of the file when
+// there is no such chunk.
+size_t find_chunk(const Bytes& file, const char* tag)
+{
+    size_t at = 12;  // FORM, its size and the type
+    while (at + 8 <= file.size()) {
+        if (memcmp(&file[at], tag, 4) == 0)
+            return at;
+        const size_t size = GetLong(&file[at + 4]);
+        at += 8 + size + (size & 1);
+    }
+    return file.size();
+}
+
+// Expects files of the same size whose first count bytes are equal. Tells where they part,
+// since a failed EXPECT_EQ prints only the beginning of a long vector.
+void expect_same_bytes(const Bytes& written, const Bytes& expected, size_t count)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_LE(count, expected.size());
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto parted = std::mismatch(expected.begin(), end, written.begin()).first;
+    EXPECT_TRUE(parted == end) << "first difference at byte " << (parted - expected.begin());
+}
+
+}  // namespace
+
 TEST(Lwo2Writer, WritesTheMinimalLayout)
 {
     TestObject object = triangle_object();
@@ -28,6 +89,8 @@
                  vmad("TXUV", "T", {{0, 0, 0.25f, 0.5f}, {1, 0, 0.75f, 0.875f}, {2, 0, 1.5f, 1.5f}})});
     const Bytes written = file.read();
     EXPECT_EQ(written, expected);
+    // The larger objects are held against expected_file, so it must give the bytes above itself.
+    EXPECT_EQ(expected_file(object.record), expected);
     // An ASSERT, because the lines below index fixed offsets. FORM with its type takes 12 bytes,
     // TAGS 12, LAYR 26, PNTS 44, POLS 20 and VMAD 52, together 166; the FORM size leaves out its
     // own 8-byte head, hence 158.
@@ -51,6 +114,7 @@
                                          pnts({{0, 0, 0}, {1, 2, 3}}), chunk("POLS", Iff().tag("FACE")),
                                          chunk("VMAD", Iff().tag("TXUV").u16(2).name("T"))});
     EXPECT_EQ(file.read(), expected);
+    EXPECT_EQ(expected_file(object.record), expected);
 
     MeshObject back;
     LoadReport report;
@@ -68,14 +132,19 @@
 
 namespace {
 
-// Saves the object and reads the file back: the same points and triangles, and the texture
-// coordinates the rules give: u as it is, v written as 1 - v and read as 1 - v of the file.
+// Saves the object, compares the file with expected_file up to the entries of VMAD, and reads it
+// back: the same points and triangles, and the texture coordinates the rules give: u as it is, v
+// written as 1 - v and read as 1 - v of the file.
 void expect_reads_back(const MeshObject& o)
 {
     TempFile file("roundtrip.lwo");
     ErrorRecorder errors;
     SaveLW6Object(file.path(), o);
     ASSERT_EQ(errors.shown(), std::vector<std::string>{"File saved properly!"});
+    // The entries of VMAD are left to the loop below: a random v may be a NaN, whose bits 1 - v
+    // need not keep, and a random triangle may name one point twice.
+    const Bytes wanted = expected_file(o);
+    expect_same_bytes(file.read(), wanted, find_chunk(wanted, "VMAD") + vmad_head);
     MeshObject back;
     testing::internal::CaptureStdout();
     const int result = LoadLW6Obj(back, file.path());
@@ -108,6 +177,19 @@
     CloseObj(back);
 }
 
+// The objects that are the same on every run. Added one by one, because a TestObject can be moved
+// but not copied.
+std::vector<TestObject> fixed_objects()
+{
+    std::vector<TestObject> objects;
+    objects.push_back(triangle_object());
+    objects.push_back(grid_object(3, 2));
+    objects.push_back(vx_object());
+    objects.push_back(no_uv_object());
+    objects.push_back(points_only_object());
+    return objects;
+}
+
 float from_bits(uint32_t bits)
 {
     float f;
@@ -119,11 +201,23 @@
 
 TEST(Lwo2Writer, SavedObjectsLoadBackUnchanged)
 {
-    const TestObject objects[] = {triangle_object(), grid_object(3, 2), vx_object(), no_uv_object(),
-                                  points_only_object()};
-    for (const TestObject& object : objects) {
+    for (const TestObject& object : fixed_objects()) {
         SCOPED_TRACE(object.name);
         expect_reads_back(object.record);
+    }
+}
+
+TEST(Lwo2Writer, FixedObjectsAreWrittenByteForByteAsTheirRecordsSay)
+{
+    // These hold no NaN and no triangle with a point twice, so VMAD is compared to its end.
+    for (const TestObject& object : fixed_objects()) {
+        SCOPED_TRACE(object.name);
+        TempFile file("whole.lwo");
+        ErrorRecorder errors;
+        SaveLW6Object(file.path(), object.record);
+        EXPECT_EQ(errors.shown(), std::vector<std::string>{"File saved properly!"});
+        const Bytes expected = expected_file(object.record);
+        expect_same_bytes(file.read(), expected, expected.size());
     }
 }
 
@@ -194,6 +288,25 @@
     // The 12 bytes skipped are the ID, the size and FACE. Index 65280 is 0xFF00, whose first byte
     // would mark a four-byte index, so it is stored as 0xFF00FF00.
     EXPECT_EQ(memcmp(&b[pols + 12], first, sizeof first), 0);
+    EXPECT_EQ(find_chunk(b, "POLS"), pols);
+    // Polygon 65279 uses points 65279, 65280 and 65459: the last two-byte index beside the first
+    // four-byte one. Each polygon before it takes 10 bytes, as polygon 0 does.
+    const size_t before = 65279;
+    const unsigned char crossing[] = {0, 3, 0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xB3};
+    EXPECT_EQ(memcmp(&b[pols + 12 + 10 * before], crossing, sizeof crossing), 0);
+
+    // VMAD names the point and the polygon of every corner, then u and v in 8 bytes. The three
+    // entries of a polygon take 38 bytes before polygon 65279, 40 in it, and 48 in each of the 20
+    // after it, where the polygon's number needs four bytes as well.
+    const size_t map_start = find_chunk(b, "VMAD");
+    ASSERT_EQ(b.size() - map_start, vmad_head + 38 * before + 40 + 48 * size_t(20));
+    const size_t entries = map_start + vmad_head + 38 * before;
+    const unsigned char both_short[] = {0xFE, 0xFF, 0xFE, 0xFF};
+    const unsigned char point_long[] = {0xFF, 0x00, 0xFF, 0x00, 0xFE, 0xFF};
+    const unsigned char both_long[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(memcmp(&b[entries], both_short, sizeof both_short), 0);
+    EXPECT_EQ(memcmp(&b[entries + 12], point_long, sizeof point_long), 0);
+    EXPECT_EQ(memcmp(&b[entries + 40], both_long, sizeof both_long), 0);
     EXPECT_EQ(GetLong(&b[4]), b.size() - 8);
 }
 
@@ -202,10 +315,23 @@
     TestObject object = grid_object(40, 40);
     TempFile file("kept.lwo", Bytes{'o', 'l', 'd'});
     ErrorRecorder errors;
-    // Here the write itself runs into the limit, while the next save has no directory to write to.
-    // Both must give the same single message, and the first must not touch the old bytes.
-    with_file_size_limit(1000, [&] { SaveLW6Object(file.path(), object.record); });
+    const Bytes whole = expected_file(object.record);
+    // Here the write itself runs into the limit, early in the file and then with its last byte
+    // only, while the save after these has no directory to write to. Each must give the same
+    // single message, and the limited ones must not touch the old bytes.
+    for (const size_t limit : {size_t(1000), whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        with_file_size_limit(limit, [&] { SaveLW6Object(file.path(), object.record); });
+        EXPECT_EQ(file.read(), (Bytes{'o', 'l', 'd'}));
+    }
     SaveLW6Object("/nonexistent/dir/object.lwo", object.record);
-    EXPECT_EQ(errors.shown(), (std::vector<std::string>{"Cannot write file!", "Cannot write file!"}));
+    EXPECT_EQ(errors.shown(),
+              (std::vector<std::string>{"Cannot write file!", "Cannot write file!", "Cannot write file!"}));
     EXPECT_EQ(file.read(), (Bytes{'o', 'l', 'd'}));
-}
+
+    // Without a limit the same save replaces the old file with the whole new one.
+    SaveLW6Object(file.path(), object.record);
+    ASSERT_EQ(errors.shown().size(), 4u);
+    EXPECT_EQ(errors.shown().back(), "File saved properly!");
+    expect_same_bytes(file.read(), whole, whole.size());
+}
